bench_startup prints figures that do not match what the measured program reports. A first paint can be timed up to about 50 ms late, which also skews the ratio to the bare window given by --floor. A first paint that is reported just before the process ends can be missed, and the benchmark then fails. Runs without a report of the preview's views print -1 ms, and the summary shows 0 ms when no run has one. Time the paint when its report arrives, count late reports, and say plainly where views were not reported and how many runs their median covers.

RunOnce starts the program, then loops on process.waitForReadyRead(50) until the text collected in err contains the first paint report. It takes that text from readAllStandardError, so the report comes over standard error. However, the call that selects QProcess::StandardError as the read channel stands after the loop. During the loop the current read channel is still QProcess's default, which is standard output.

That order matters because waitForReadyRead returns true only for new data on the current read channel. When the report arrives on standard error, QProcess moves it into its buffer and keeps waiting, because nothing has come on standard output. The call returns only when its 50 ms are over, and only then does the loop read the text, find the match and take clock.nsecsElapsed(). Run.Painted therefore includes whatever was left of the wait. Run.Own is not affected, because the program states that number itself.

As an example, take a bare window whose report arrives 83 ms after the start, and a program whose report arrives at 412 ms, both silent on standard output. With waits that end near multiples of 50 ms, the present loop records about 100 ms and about 450 ms. The ratio becomes about 4.5, while the true one is about 4.96. The error is relatively larger for the quicker process, so the --floor comparison suffers most, and taking a median over more pairs does not remove a bias that only ever adds time.

The remedy is to select standard error before the first wait. I do this directly after process.start(), since the process is then open and no wait has happened yet. The wait now returns as soon as standard error has data, so the same two reports are recorded at about 83 ms and 412 ms. I also read the clock immediately after the wait, before the text is converted and searched, so that our own matching is not counted in the program's time.

Shortening the wait from 50 ms to 1 ms would be the smaller alternative. It would reduce the error, but it would leave the benchmark waking up constantly beside the process it measures, and the wait would still be on the wrong channel. Merging the channels would also wake the loop, but then the text printed on failure would mix in standard output. Choosing the right channel addresses the cause and keeps the 50 ms as a mere upper bound between checks of the state and of the 60000 ms limit.

The loop has a second fault in how it ends. When waitForReadyRead returns false and the process is NotRunning, it breaks before reading what QProcess has buffered. If the process writes its paint report and exits within the same wait, the report is in the buffer but is never matched against paint. The later readAllStandardError does append it to err, yet that text is searched only for the views report. RunOnce then says that no first paint was reported, and prints err with the report in it.

I therefore note whether the process has ended, read standard error in any case, search it, and leave the loop only if the report is still absent. With a process that writes a first paint report of 40 ms and exits at once, the present code can return false, while the new code sets Run.Own to 40 and Run.Painted to the time at which the wait returned. A process that ends without any report still leaves the loop at the same point and still fails with the same message.

The third fault is in how missing views are shown. Run.Views starts at -1 and keeps that value when there is no match. The collection into views skips such runs correctly, but the line for the run prints ours.Views regardless, so it claims that views were made -1 ms after main. If no run reports them, Median receives an empty vector and returns 0, and the summary claims 0 ms, which reads like an excellent result instead of an absent one.

For such a run I print that the views were not reported, and the summary says the same when the vector is empty. There is also a middle case: if 7 of 10 runs report views, the median covers 7 values while the line begins with 10 runs. The summary then names both counts. When all runs report, both lines keep their present wording and number format, so anything that reads the usual output gets the same text. Making a run without views fail would be too strict, because the first paint is still a valid measurement.

Paint and views are both taken from err by matching an expression and converting its first capture, so I put that step in one small function that leaves its target untouched when nothing matches. This preserves the -1 that the printing relies on. A report split over two reads is also safe: the loop searches the accumulated text each time, and the expressions probably require the unit after the digits, so a half-received number does not match.

Some behaviour I leave alone deliberately. A process that does not finish is still killed after the 30000 ms wait, and its paint still counts if it was reported. Output on standard output no longer wakes the loop, which is harmless because the loop never read it. The comments at the top and on the fields of TRun should state where the reports come from and what -1 means, since the output now depends on that distinction.

A check of this needs small stand-in programs rather than the real one. One should write the paint report at a known delay on standard error and stay alive, and the recorded time should follow that delay closely instead of landing on steps of 50 ms. Another should write the report and exit immediately, and the run should succeed. Programs that report views always, never and in some runs only should produce the three forms of the summary, with -1 appearing in none of them.

@@ -4,7 +4,8 @@
 // and to the preview's HTML views made after it. The runs share one fresh
 // per-user folder, so the first run is a new user's and the others a
 // returning user's. Prints each run, then the median, the fastest and the
-// slowest.
+// slowest. The program reports both on its standard error; a run that does
+// not report its views is printed as such and left out of their median.
 //
 //   bench_startup [--floor] [RUNS] [PROGRAM [ARGUMENT]]
 //
@@ -32,10 +33,22 @@
 
 struct TRun
 {
+    // In ms; -1 where the program did not report it.
     double Painted = -1; // from the start of the process, as seen here
     double Own = -1;     // from main(), as the program says
     double Views = -1;   // the preview's views made, from main()
 };
+
+// Looks for Report in what the program said so far and puts the time it
+// states in Ms. False, with Ms left as it was, when it is not there.
+bool FindReport(const QByteArray &Said, const QRegularExpression &Report, double &Ms)
+{
+    const QRegularExpressionMatch m = Report.match(QString::fromLocal8Bit(Said));
+    if (!m.hasMatch())
+        return false;
+    Ms = m.captured(1).toDouble();
+    return true;
+}
 
 bool RunOnce(const QString &Program, const QStringList &Arguments, const QProcessEnvironment &Env, TRun &Run)
 {
@@ -48,25 +61,27 @@
     QElapsedTimer clock;
     clock.start();
     process.start();
+    // The reports come on standard error. waitForReadyRead wakes only for the
+    // current read channel: on standard output it would sleep on past the
+    // report, and the rest of its wait would count as the program's time.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray err;
     while (Run.Painted < 0 && clock.elapsed() < 60000) {
-        if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning)
+        const bool ready = process.waitForReadyRead(50);
+        const double now = clock.nsecsElapsed() / 1e6;
+        const bool ended = !ready && process.state() == QProcess::NotRunning;
+        // Read even when it ended: the report may be the last thing it wrote.
+        err += process.readAllStandardError();
+        if (FindReport(err, paint, Run.Own))
+            Run.Painted = now;
+        else if (ended)
             break;
-        err += process.readAllStandardError();
-        const QRegularExpressionMatch m = paint.match(QString::fromLocal8Bit(err));
-        if (m.hasMatch()) {
-            Run.Painted = clock.nsecsElapsed() / 1e6;
-            Run.Own = m.captured(1).toDouble();
-        }
     }
-    process.setReadChannel(QProcess::StandardError);
     if (!process.waitForFinished(30000))
         process.kill();
     process.waitForFinished(5000);
     err += process.readAllStandardError();
-    const QRegularExpressionMatch v = views.match(QString::fromLocal8Bit(err));
-    if (v.hasMatch())
-        Run.Views = v.captured(1).toDouble();
+    FindReport(err, views, Run.Views);
     if (Run.Painted < 0) {
         std::fprintf(stderr, "%s: no first paint reported\n%s\n", qPrintable(Program), err.constData());
         return false;
@@ -107,10 +122,14 @@
             return 1;
         wall.push_back(ours.Painted);
         inside.push_back(ours.Own);
-        if (ours.Views >= 0)
+        std::printf("run %2d  first window painted %7.0f ms after start (%5.0f ms after main), ",
+                    run + 1, ours.Painted, ours.Own);
+        if (ours.Views >= 0) {
             views.push_back(ours.Views);
-        std::printf("run %2d  first window painted %7.0f ms after start (%5.0f ms after main), views made %5.0f ms after main",
-                    run + 1, ours.Painted, ours.Own, ours.Views);
+            std::printf("views made %5.0f ms after main", ours.Views);
+        } else {
+            std::printf("views not reported");
+        }
         if (floor) {
             TRun bare;
             if (!RunOnce(floorProgram, {}, env, bare))
@@ -122,9 +141,17 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("runs %d  median %.0f ms  fastest %.0f ms  slowest %.0f ms  (median after main %.0f ms, views made %.0f ms after main)\n",
+    std::printf("runs %d  median %.0f ms  fastest %.0f ms  slowest %.0f ms  (median after main %.0f ms, ",
                 runs, Median(wall), *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), Median(inside), Median(views));
+                *std::max_element(wall.begin(), wall.end()), Median(inside));
+    // The median of no views would be 0, which reads as a time.
+    const int viewed = int(views.size());
+    if (viewed == 0)
+        std::printf("views not reported)\n");
+    else if (viewed < runs)
+        std::printf("views made %.0f ms after main in %d of %d runs)\n", Median(views), viewed, runs);
+    else
+        std::printf("views made %.0f ms after main)\n", Median(views));
     if (floor)
         std::printf("floor (bare Qt window) median %.0f ms  median ratio %.2f\n", Median(floors), Median(ratios));
     return 0;
